When the research button or its reminder is broken, the player sees a tap that does nothing or a tip that doesn't wait, and nothing here says why. A missing button control, a tap with no scene or window manager, a research window that doesn't open, a countdown that can't start and a foreign widget in the main window's tip slot are all passed over silently. Each of these should reach the failure hook with a message naming the fault and its consequence. Callers must get no new exceptions, and an empty tip slot or an already running countdown must stay silent.

The code for these two buttons treats every missing piece the same way: it tests a pointer and, if the pointer is null, does nothing. That keeps the game running, but it mixes ordinary situations with real faults. An empty slot in the main window is ordinary. A research button whose view has no Button control is a fault, because the button can then never work.

The tap shows this most clearly. OnResearch restarts the reminder, looks up the scene and its UIComponent in one condition, and awaits ShowWindow only if both exist. When either is missing, the coroutine simply ends. When both exist, the awaited result is thrown away, although ShowWindow hands back a null reference if the window has no handler or its layout could not be loaded.

So there are three different ways for a tap to open nothing, and OnResearch treats all of them like a success. I want each to have its own message, because the remedies differ: a button outside a scene is a lifetime problem, a scene without a window manager is a startup problem, and a null window is a problem with the window itself. The window manager does log a failed layout, but that entry does not say that a research tap was lost.

The registration step has a similar hole. The listener is added only if E_ResearchButton yields a Button, and otherwise the function returns with no listener and no message. The tip button's registration passes its control straight to AddClick, so a missing node is not mentioned there either. The node lookup may log something of its own, which still has to be checked, but even then it would not say that the tap is dead.

The countdown is less obvious. Start calls WrapRepeatedTimerSystem::Start and ignores the bool it returns, and it skips the call entirely if the timer reference is null. The comment after it then claims that the timer is running, which is not true in either failure case. The refresh that follows finds no running count, so the tip is probably visible straight away for a player who has already clicked the research button.

That returned bool cannot be reported as it stands. WrapRepeatedTimerSystem::Start also returns false when the timer is already ticking, and that is normal when the window is shown again during a count. I therefore treat false as a failure only if HasTimer is false as well. The order matters: I still make the same Start call first and look at HasTimer afterwards, so the timer is driven exactly as it is now.

For the reporting channel I looked at what the file already depends on. A Task that fails without anyone awaiting it passes its exception to the failure hook, and the button's listener already relies on that through Forget. A small coroutine that throws a std::runtime_error, called and forgotten at once, gives ordinary functions the same route. The task starts eagerly and has finished by the time Forget runs, so the report is made before the helper returns.

The obvious alternative is to throw directly from OnResearch. That would work for the listener, but anyone who awaits OnResearch would suddenly receive an exception where the task completes normally today. In Start or in the registration functions a throw would be worse, because it would break off whatever is showing the main window. Reporting on the side keeps every function's return behaviour, which matters more to me than saving one small helper.

Take a tap in a scene that has no UIComponent. Under the present lines, windows is null, the co_await is skipped and the task completes without a trace. With the new lines the task still completes normally, but the hook receives "Research buttons: a tap opens nothing, because the scene has no window manager." If the manager exists and ShowWindow returns a null reference, the hook receives the message about the research window not opening.

Now take the countdown with its period of 180000 ms. If the timer is null, the present code goes directly to Refresh, while the new code reports the missing timer and then refreshes. If the clock refuses the period, timerId stays 0, HasTimer is false and the message contains "180000 ms". If the count is already running, timerId is above 0, so the false result is recognised as harmless and nothing is reported.

RestartResearchTip needs a distinction as well. It combines "no tip" and "a tip of another class" in one condition. The first case is allowed, since the slot may not be filled, and it must stay quiet. The second means that the slot has been wired to the wrong widget, and then the reminder never restarts. I split the condition, so null returns silently and a wrong class is reported before returning. The type check still comes before the cast.

I leave a null view alone there. A main window whose UIMain or view is absent may simply still be loading, and the research window calls RestartResearchTip as part of its normal work, so a report at that point could be noise. I also don't take back the restarted reminder when the window fails to open. Every tap is documented to restart it, and changing that would be a change in behaviour, not better error handling.

One lifetime detail matters in OnResearch. After the co_await the widget may already be gone, so the code that checks the result must not touch self. The new check uses only the returned reference and a fixed message. An exception thrown by ShowWindow itself still travels through the OnResearch task as it does today, so it is not reported a second time under a different text.

Tests should install a failure hook and count the reports. A button without its control, a scene without a UIComponent, a null window and a foreign widget in the slot should each give one report, and the awaited OnResearch should still complete normally. Just as important are the silent cases: a successful tap, a second Start during a running count and an empty slot should give none. I should also check that the installed hook only records failures and does not stop the game, because these faults are survivable.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/live/research/ResearchButtons.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/framework/EntityScene.h"
 #include "game/framework/TimerInvokeType.h"
@@ -24,6 +26,20 @@
 using framework::ScriptBehaviourExtension::SetActive;
 using framework::ScriptBehaviourExtension::SetActiveEx;
 
+// Fails with the message. A failed task that nobody awaits hands its exception to the failure hook,
+// which is how the plain functions below reach the hook too.
+async::Task<> RaiseButtonFailure(std::string message) {
+    throw std::runtime_error(std::move(message));
+    co_return; // never reached; it makes the function a coroutine
+}
+
+// Reports a fault of the two buttons and lets the caller go on; nothing is thrown at the caller.
+// Ordinary reasons to do nothing, such as an empty slot or a count that runs already, are not
+// reported.
+void ReportButtonFailure(const std::string& what) {
+    RaiseButtonFailure("Research buttons: " + what).Forget();
+}
+
 scene::SceneObject* NodeOf(uikit::Image* image) {
     return image ? &image->Owner() : nullptr;
 }
@@ -31,12 +47,16 @@
 } // namespace
 
 void ESResearchBtnSystem::RegisterUIEvent(ESResearchBtn& self) {
+    uikit::Button* button = self.View()->E_ResearchButton();
+    if (!button) {
+        ReportButtonFailure("the view has no button \"E_ResearchButton\", so research cannot be opened by a tap.");
+        return;
+    }
     // The listener holds a reference that is resolved at click time, so a click after the widget
     // is gone does nothing.
-    if (uikit::Button* button = self.View()->E_ResearchButton())
-        button->OnClick().Add([widget = framework::EntityRef<ESResearchBtn>(self)] {
-            if (ESResearchBtn* live = widget.Get()) OnResearch(*live).Forget();
-        });
+    button->OnClick().Add([widget = framework::EntityRef<ESResearchBtn>(self)] {
+        if (ESResearchBtn* live = widget.Get()) OnResearch(*live).Forget();
+    });
 }
 
 void ESResearchBtnSystem::ShowWindow(ESResearchBtn& self, framework::Entity*) {
@@ -86,15 +106,31 @@
     // Opening research counts as a reminder answered, so the tip hides and waits a full period
     // again.
     RestartResearchTip(self);
+    // A tap that opens nothing looks the same to the player whatever the cause, so each cause is
+    // reported with a message of its own.
     framework::EntityScene* scene = self.Domain();
-    if (UIComponent* windows = scene ? scene->GetComponent<UIComponent>() : nullptr)
+    if (!scene) {
+        ReportButtonFailure("a tap opens nothing, because the research button belongs to no scene.");
+        co_return;
+    }
+    UIComponent* windows = scene->GetComponent<UIComponent>();
+    if (!windows) {
+        ReportButtonFailure("a tap opens nothing, because the scene has no window manager.");
+        co_return;
+    }
+    const framework::EntityRef<UIWindow> opened =
         co_await UIComponentSystem::ShowWindow(*windows, UIWindowId::UIResearch, nullptr);
+    // The widget may be gone after the wait, so nothing from here on uses `self`.
+    if (!opened.Get())
+        ReportButtonFailure("a tap opens nothing, because the research window has no handler or failed to load.");
 }
 
 void ESResearchTipBtnSystem::RegisterUIEvent(ESResearchTipBtn& self) {
     // Start, Stop and Refresh all work on this timer, so registration has to come before
     // ShowWindow; without it no count would ever begin.
     self.timer = economy::WrapRepeatedTimerFactory::NewChild(self);
+    if (!self.View()->E_ResearchTipBtn())
+        ReportButtonFailure("the view has no button \"E_ResearchTipBtn\", so the tip cannot open the guide.");
     AddClick(self, self.View()->E_ResearchTipBtn(), &OnBtn);
 }
 
@@ -124,9 +160,19 @@
 
 void ESResearchTipBtnSystem::Start(ESResearchTipBtn& self) {
     if (!CanStart(self)) return;
-    if (economy::WrapRepeatedTimer* timer = self.timer.Get())
-        economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::ESResearchTipTimer, kPeriod);
-    // The timer is running now, so this refresh hides the tip until the period ends.
+    economy::WrapRepeatedTimer* timer = self.timer.Get();
+    if (!timer) {
+        ReportButtonFailure("the reminder cannot count, because the tip button has no timer; the tip does not wait.");
+    } else if (!economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::ESResearchTipTimer,
+                                                        kPeriod) &&
+               !economy::WrapRepeatedTimerSystem::HasTimer(*timer)) {
+        // Start also answers false while a count runs already. That is no fault, so only a timer
+        // that stands still afterwards is reported.
+        ReportButtonFailure("the clock refused the reminder's period of " + std::to_string(kPeriod) +
+                            " ms; the tip does not wait.");
+    }
+    // With the timer running, this refresh hides the tip until the period ends. After a reported
+    // failure no count runs, and the tip is not held back.
     Refresh(self);
 }
 
@@ -156,11 +202,17 @@
 void RestartResearchTip(UIWindow& mainWindow) {
     UIMain* main = mainWindow.GetComponent<UIMain>();
     UIMainViewComponent* view = main ? main->GetComponent<UIMainViewComponent>() : nullptr;
-    // The slot yields a plain entity, or null while the tip isn't hosted, so its type is checked
-    // before the cast.
+    // The slot yields null while the tip isn't hosted. That is an ordinary state, so it passes in
+    // silence.
     framework::Entity* tip = view ? view->Hosted(MainSlot::ResearchTipBtn) : nullptr;
-    if (tip && framework::IsA<ESResearchTipBtn>(*tip))
-        ESResearchTipBtnSystem::ReStart(static_cast<ESResearchTipBtn&>(*tip));
+    if (!tip) return;
+    // The slot's type is a plain entity, so the class is checked before the cast. Another class
+    // here means the slot is filled with the wrong widget.
+    if (!framework::IsA<ESResearchTipBtn>(*tip)) {
+        ReportButtonFailure("the slot ResearchTipBtn holds a widget of another class; the reminder is not restarted.");
+        return;
+    }
+    ESResearchTipBtnSystem::ReStart(static_cast<ESResearchTipBtn&>(*tip));
 }
 
 // Finds the main window through the entity's scene, for callers that don't have it at hand. If the
